The Preferences and font chooser tests that count how often a dialog reports changed settings each build the same scaffolding by hand. The Preferences test constructs the same dialog twice. Both font tests repeat the same services, zero timer and lookup of the modal dialog before the first real check. This hides what each test is about, and a change to the set-up has to be made in several places. Please have each set-up written once, with the existing checks kept. A font test should also fail itself if the Font command opens no dialog.

The tests concerned ask the same question: after the user does something in a dialog, how often does the dialog tell the program that the settings changed? The Preferences test answers it with an `applied` counter, the two font tests with a `changed` counter. The counting is a single line in each, but it is surrounded by construction code that is the same every time.

In the Preferences test, `CPreferencesDlg` is constructed twice with identical arguments: `*app`, a default `QFont`, no colour chooser, a callback that increments `applied`, and two null pointers. The first dialog sits in an extra block so that it is destroyed before the second is built, and a comment has to explain that block. The interesting difference is only that one dialog gets a click on `saveDesktop` and then on `cancel`, while the other gets a click on `ok`.

The font tests are worse. Each creates a `CDisplayFont`, fills a `DialogServices`, installs the counter in `settingsChanged`, queues a lambda with `QTimer::singleShot`, casts `QApplication::activeModalWidget()` to `CFontDlg*`, asserts that it is not null, and finally calls `RunFontCommand`. The only real variation is that the first test passes a `RecordingMessageBoxes` and the second leaves `boxes` at its default, which is null.

I want two fixture members, one per dialog, that take the user's actions as a function and return the count. `CountPreferencesApplied` covers the dialog that is merely shown, and `CountFontChanges` covers the command that blocks. A single helper for both would need to know whether the dialog blocks, and the two constructions share nothing but the application object and the counter, so merging them would replace duplication with a branch.

Another possibility is a helper that returns a dialog already shown. That would suit Preferences, but it cannot work for the font chooser, because `RunFontCommand` creates the dialog itself and returns only after it has closed. Passing the actions in as a `std::function` fits both cases and lets the tests read alike. `std::function` is already the type that `DialogServices` and `CPreferencesDlg` use for their callbacks, so it brings no new style.

The lifetime of the Preferences dialog needs care. Today the block ends before the settings text and the zero count are checked, so anything that the dialog's destruction did would be noticed. If the helper simply returned `applied` while the dialog was still a local in the same scope, the return value would be copied before the destructor ran. I therefore keep an inner block inside `CountPreferencesApplied` and return after it. This also guarantees that the first dialog is gone before the second is opened on the same application.

As an example, take the settings `picture=1`. Under the present lines, the click on `cancel` leaves `applied` at 0 and the file at `[OPTIONS]` followed by `picture=1`; the click on `ok` then raises the same variable to 1. With the helper, the first call returns 0 and the second starts a fresh counter and returns 1. Both expectations keep their values, and the check on the six keys after OK still follows. The OK dialog is now destroyed before those keys are read, which should make no difference, since they are read back from the settings file.

The timer in the font helper has a subtler trap. The queued lambda now refers to the helper's `use` and `opened`. If `RunFontCommand` ever returned without running an event loop, the timer would stay pending and could fire later, when those locals no longer exist. I give `QTimer::singleShot` a local `QObject` as its context, because Qt drops the call when the context is destroyed. On the normal path the lambda runs while the command blocks, exactly as it does now.

That same situation exposes a weakness in the cancel test. It expects `changed` to be 0, and a command that opened nothing would also give 0, so the test could pass without ever having pressed Escape. Inside the helper I set `opened` once the dialog has been found and expect it to be true after `RunFontCommand` returns. Both font tests get this check, and it holds for the present program as long as the command opens its dialog, which the first test already depends on for its count of 1.

The font actions themselves stay as they are. I pass the dialog as a `CFontDlg*`, since the existing statements use it as a pointer and would otherwise change for no benefit. The one exception is the click on `ok`: it currently passes the result of `findChild` straight to `QTest::mouseClick`, with no report if the name is wrong. The fixture's `Click` goes through `Child`, so a missing button is reported by name, and it is already how the welcome and Preferences tests press buttons such as `close` and `ok`.

For concrete font values, the first test types 14, chooses Bold and presses OK. Its counter ends at 1, and the stored height and weight are `-14` and `700`, both before and after the change. In the second test the Escape key leaves the counter at 0. The helper creates the `CDisplayFont` and lets it go when it returns. That is safe because neither test uses the font object afterwards; the checks after the command look at the count and at what was stored.

The existing assertions are what should pin this down, so I keep them with the same expected values: 0 and 1 for Preferences, 1 and 0 for the font command, the unchanged text after a cancel, and the null check on the modal dialog. The comment about `RunFontCommand` returning only after the dialog has closed moves to the helper, where the queueing now happens. The comment about the dialog's own block becomes a sentence on the Preferences helper, because the promise that a second dialog can follow now belongs there.

@@ -87,6 +87,43 @@
     static void Click(QWidget& parent, const char* name) {
         QTest::mouseClick(Child<QAbstractButton>(parent, name), Qt::LeftButton);
     }
+
+    // Shows Preferences without a colour chooser, passes it to use and returns how often it
+    // reported applied settings. The dialog is gone by then, so another can follow on the same
+    // application.
+    int CountPreferencesApplied(const std::function<void(CPreferencesDlg&)>& use) {
+        int applied = 0;
+        {
+            CPreferencesDlg dialog(
+                *app, QFont(), nullptr, [&] { ++applied; }, nullptr, nullptr);
+            dialog.show();
+            use(dialog);
+        }
+        return applied;
+    }
+    // Runs the Font command, passes its dialog to use and returns how often the command reported
+    // changed settings. boxes may be null.
+    int CountFontChanges(MessageBoxes* boxes, const std::function<void(CFontDlg*)>& use) {
+        CDisplayFont font(settings);
+        int changed = 0;
+        bool opened = false;
+        DialogServices services;
+        services.app = app.get();
+        services.boxes = boxes;
+        services.settingsChanged = [&] { ++changed; };
+        // RunFontCommand returns after the dialog has closed, so use is queued first. The context
+        // drops the call if it is still pending when this function returns.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            auto* dialog = qobject_cast<CFontDlg*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            opened = true;
+            use(dialog);
+        });
+        RunFontCommand(services, &font);
+        EXPECT_TRUE(opened) << "the Font command opened no dialog";
+        return changed;
+    }
 };
 
 // Counter 0 shows entry 0, which is tip 51 with topic key 10. Close moves the stored counter on to
@@ -164,25 +201,17 @@
 
 TEST_F(ShellDialogsTest, PreferencesOkUntouchedWritesSixKeysAndCancelNothing) {
     Start("picture=1\n");
-    int applied = 0;
-    {
-        // This dialog lives in a block of its own, so it is gone before the second one is opened
-        // on the same application.
-        CPreferencesDlg dialog(
-            *app, QFont(), nullptr, [&] { ++applied; }, nullptr, nullptr);
-        dialog.show();
+    const int afterCancel = CountPreferencesApplied([](CPreferencesDlg& dialog) {
         QTest::mouseClick(Child<QCheckBox>(dialog, "saveDesktop"), Qt::LeftButton);
         Click(dialog, "cancel");
-    }
+    });
     // The whole text is compared, so a key added by Cancel would show as well as a changed one.
     EXPECT_EQ(files.Text(kIni), "[OPTIONS]\npicture=1\n");
-    EXPECT_EQ(applied, 0);
-
-    CPreferencesDlg dialog(
-        *app, QFont(), nullptr, [&] { ++applied; }, nullptr, nullptr);
-    dialog.show();
-    Click(dialog, "ok");
-    EXPECT_EQ(applied, 1);
+    EXPECT_EQ(afterCancel, 0);
+
+    const int afterOk =
+        CountPreferencesApplied([](CPreferencesDlg& dialog) { Click(dialog, "ok"); });
+    EXPECT_EQ(afterOk, 1);
     for (const char* key : {"save", "picture", "hilite", "search", "fhilite", "fsearch"}) {
         EXPECT_NE(Stored(key), "") << key;
     }
@@ -251,18 +280,8 @@
 TEST_F(ShellDialogsTest, FontChooserOpensOnTheCurrentFontAndOkStoresIt) {
     // With red in the lowest byte, 255 is pure red, which the dialog has to show as "Red".
     Start("fontcolor=255\n");
-    CDisplayFont font(settings);
     test::RecordingMessageBoxes boxes;
-    int changed = 0;
-    DialogServices services;
-    services.app = app.get();
-    services.boxes = &boxes;
-    services.settingsChanged = [&] { ++changed; };
-    // RunFontCommand returns after the dialog has closed, so the checks and clicks on it are
-    // queued first.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<CFontDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    const int changed = CountFontChanges(&boxes, [](CFontDlg* dialog) {
         EXPECT_EQ(dialog->Size()->value(), 11);
         EXPECT_EQ(dialog->Colours()->currentText(), QStringLiteral("Red"));
         EXPECT_EQ(dialog->Styles()->currentText(), QStringLiteral("Regular"));
@@ -275,9 +294,8 @@
         // Setting the index from code does not emit activated, which Qt keeps for a choice made by
         // the user, so the test sends it by hand.
         emit dialog->Colours()->activated(14); // Aqua, the highlight colour
-        QTest::mouseClick(dialog->findChild<QPushButton*>("ok"), Qt::LeftButton);
+        Click(*dialog, "ok");
     });
-    RunFontCommand(services, &font);
     EXPECT_EQ(changed, 1);
     EXPECT_EQ(settings.ReadText("USER FONT", "height"), "-14");
     EXPECT_EQ(settings.ReadText("USER FONT", "weight"), "700");
@@ -290,14 +308,7 @@
 
 TEST_F(ShellDialogsTest, FontCancelChangesNothingAndOffersOnlyFacesThatFit) {
     Start("");
-    CDisplayFont font(settings);
-    DialogServices services;
-    services.app = app.get();
-    int changed = 0;
-    services.settingsChanged = [&] { ++changed; };
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<CFontDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    const int changed = CountFontChanges(nullptr, [](CFontDlg* dialog) {
         for (int i = 0; i < dialog->Faces()->count(); ++i) {
             // Measured in Latin-1 bytes, so a face whose name takes more than 31 must not be
             // offered.
@@ -305,7 +316,6 @@
         }
         QTest::keyClick(dialog, Qt::Key_Escape);
     });
-    RunFontCommand(services, &font);
     EXPECT_EQ(changed, 0);
     // Exactly the text that Start wrote, so neither opening nor cancelling the dialog stored
     // anything.
